Two of the UTF-8 helpers are only safe on clean input. `append_utf8` writes bytes that are not valid UTF-8 when it gets a surrogate or a value above U+10FFFF. `first_chars` takes any run of continuation bytes as part of one character, so broken text can come back far longer than the requested limit. Both should accept any input. `append_utf8` should write U+FFFD for a value that has no UTF-8 form, and `first_chars` should count each invalid byte as one character, as `char_count` does. Results for Unicode scalar values and valid UTF-8 must stay the same.

The opening comment says that validation and `char_at` rely on `utf8_sequence_length`, and that `char_before`, `char_count` and trimming build on `char_at`, so they agree on where characters begin. `first_chars` is missing from that list, and its own comment says why: it works without validating. `append_utf8` has a similar restriction, because its comment tells callers to pass a Unicode scalar value. These are the two places where a caller has to clean its input before it can rely on the result.

The loop in `first_chars` advances by one byte and then swallows every continuation byte that follows, with no upper bound. In valid UTF-8 this is correct, since a lead byte is followed by exactly its own continuation bytes. In broken text it is not, because a stray 0x80 after an ASCII letter is counted as part of that letter. The limit `n` then says little about how much text comes back.

Take the bytes 61 80 80 80 with `n` = 1. Today the loop steps over 61, then over all three 80 bytes, and returns four bytes as one character. If `first_chars` steps with `char_at` instead, 61 has length 1 and the result is that single byte. With `n` = 2 the present code still returns all four bytes, while the new loop returns 61 80, because the first stray byte reads as U+FFFD of length 1.

This matters for at least one caller. `script_runner.cpp` cuts a line to `kMessageChars` for an error message, and that line is probably raw script output that nobody has validated. `device.cpp` runs `lossy_utf8` before it cuts, so it already passes valid text and gets the same result as before. For valid input the two loops take the same steps: `char_at` returns the full length of each valid sequence, which is the lead byte plus its continuation bytes.

I could keep the present loop and merely stop after three continuation bytes. That would bound the length, but it would leave a second definition of a character in `first_chars`, and 61 80 would still count as one. I could also call `lossy_utf8` inside the function, but the result is a view into the caller's bytes, and a repaired copy would have nowhere to live. Stepping with `char_at` is shorter than what is there now, and it removes the separate rule altogether.

The two ways of counting broken text still need a word in the comment. `char_at` counts each byte of a cut sequence separately, whereas `lossy_utf8` turns a good prefix such as E2 82 into one U+FFFD. A cut can therefore fall between E2 and 82. That is harmless for a caller that repairs the text afterwards, because `lossy_utf8` gives at most one U+FFFD for each byte that `char_at` counts as invalid. Repairing the cut text never brings it above `n` characters.

For `append_utf8`, the value alone picks the length of the output. U+D800 falls in the three-byte range and comes out as ED A0 80, which is an encoded surrogate and not valid UTF-8. The value 0x110000 comes out as F4 90 80 80, which lies above the last code point. With the new check, both are replaced before the length is chosen, and the output is EF BF BD. U+00E9 is a scalar value, so it passes the check and still becomes C3 A9.

Writing U+FFFD fits better than writing nothing or reporting an error. The function returns `void`, so it has no way to report a failure, and a silently dropped character would hide that something was wrong. `char_at` and `char_before` already use U+FFFD for bytes they cannot read. Since three functions now need that value, I give it a name, `kReplacementChar`, beside the byte form `kReplacement`, and use it in all three. The results of `char_at` and `char_before` do not change.

The check itself has to get its edges right. U+D7FF and U+E000 are the scalar values on either side of the surrogate range, and U+10FFFF is the last one, so all three must be written as themselves. U+D800, U+DFFF and 0x110000 must each be replaced. U+FFFD passes as an ordinary scalar value. Callers that follow the old rule see no difference, and I expect `names.cpp` to be among them, since it appends characters that probably come from decoded text.

A test should pin those six values for `append_utf8` and check that every output is valid UTF-8. For `first_chars` it should cover 61 80 80 80 with `n` = 1 and `n` = 2, the cut sequence E2 82 with `n` = 1, and "é😀a" with `n` = 2, which must still end after six bytes. The strongest check is a general one: for any bytes, `char_count` of the result equals the smaller of `n` and `char_count` of the input. That holds because a sequence that is already invalid stays invalid when fewer bytes follow it.

@@ -1,9 +1,9 @@
 /*
  * Validates, decodes, encodes and cuts UTF-8 held in byte strings. utf8_sequence_length decides
  * what counts as a valid multi-byte sequence; validation and char_at rely on it, and char_before,
- * char_count and trimming build on char_at, so they agree on where characters begin. lossy_utf8
- * keeps its own copy of the byte ranges because it must know how far a broken sequence was still
- * good.
+ * char_count, trimming and first_chars build on char_at, so they agree on where characters begin,
+ * also in broken text. append_utf8 writes valid UTF-8 for any value it is given. lossy_utf8 keeps
+ * its own copy of the byte ranges because it must know how far a broken sequence was still good.
  */
 #include "common/text/utf8.hpp"
 
@@ -11,7 +11,16 @@
 
 namespace {
 
+// U+FFFD, as its UTF-8 bytes and as a value.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// Surrogates (U+D800..U+DFFF) and values above U+10FFFF are no scalar values and have no valid
+// UTF-8 form.
+bool is_scalar_value(char32_t cp) {
+  if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+  return cp <= 0x10FFFF;
+}
 
 bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -118,7 +127,7 @@
   const auto c0 = static_cast<unsigned char>(s[pos]);
   if (c0 < 0x80) return {c0, 1};
   const std::size_t len = utf8_sequence_length(s.substr(pos));
-  if (len == 0) return {0xFFFD, 1};
+  if (len == 0) return {kReplacementChar, 1};
   // Keeps the lead byte's payload bits; each later byte adds six. E2 82 AC goes 0x2, 0x82, 0x20AC.
   char32_t cp = len == 2 ? (c0 & 0x1F) : len == 3 ? (c0 & 0x0F) : (c0 & 0x07);
   for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[pos + k]) & 0x3F);
@@ -133,7 +142,7 @@
   // The sequence must end exactly at pos. For C3 A9 80 with pos 3 the walk reaches C3, whose
   // sequence ends at 2, so the last byte alone is U+FFFD.
   if (start + c.len == pos) return c;
-  return {0xFFFD, 1};
+  return {kReplacementChar, 1};
 }
 
 std::size_t char_count(std::string_view s) {
@@ -142,9 +151,11 @@
   return n;
 }
 
-// The value picks only the length, so callers must pass a Unicode scalar value. U+00E9 becomes C3
-// A9.
+// Takes any value. One that is no Unicode scalar value is written as U+FFFD, so what is appended is
+// always valid UTF-8: U+00E9 becomes C3 A9, and D800 becomes EF BF BD instead of the encoded
+// surrogate ED A0 80.
 void append_utf8(std::string& out, char32_t cp) {
+  if (!is_scalar_value(cp)) cp = kReplacementChar;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -180,14 +191,14 @@
   return s.substr(begin, end - begin);
 }
 
-// Takes a lead byte and the continuation bytes after it as one character, without validating. With
-// n = 2, "é😀a" is cut after 2 + 4 = 6 bytes.
+// Takes any bytes and steps with char_at, so each invalid byte counts as one character, as it does
+// in char_count. With n = 2, "é😀a" is cut after 2 + 4 = 6 bytes, and 61 80 80 80 after 61 80.
+// The cut can fall inside a broken sequence such as E2 82. Text that goes through lossy_utf8 after
+// the cut still has at most n characters, because lossy_utf8 gives no more than one U+FFFD for each
+// invalid byte.
 std::string_view first_chars(std::string_view s, std::size_t n) {
   std::size_t i = 0;
-  for (std::size_t count = 0; i < s.size() && count < n; ++count) {
-    ++i;
-    while (i < s.size() && continuation(static_cast<unsigned char>(s[i]))) ++i;
-  }
+  for (std::size_t count = 0; i < s.size() && count < n; ++count) i += char_at(s, i).len;
   return s.substr(0, i);
 }
 
